Rewarded interstitial ads are not looked after once they have loaded. While one is on screen, showingAds stays false, so ShowAppOpenAd can present over it. After a close or a failed show, the ad is not destroyed. An ad that expires while held still makes RequestInterstitialRewardedNoShow answer Finished without loading a fresh one.

Please make showingAds cover a rewarded interstitial from show to close or failure, destroy the ad at that point, and stop treating an expired ad as loaded. Showing an expired one should answer LoadFailed with the existing "No loaded ads" message. Other answers stay the same.

The rewarded interstitial flow has two halves. RequestInterstitialRewardedNoShow loads an ad and registers the failed, closed and paid handlers on it. ShowInterstitialRewarded later puts the caller's delegate into the holder those handlers share and calls Show. The answering side works: the holder is emptied before the delegate runs, so only the first event reaches the caller. What is missing is the handling of the ad itself.

The first gap is showingAds. The rewarded flow sets it before Show, and its comment says that this is what makes ShowAppOpenAd refuse to present over the ad. ShowInterstitialRewarded never touches the flag, and neither do the failed and closed handlers. For the whole time a rewarded interstitial is up, the manager claims that no ad is showing. An app-open ad meant for the return to the game probably hits this most easily, because leaving through the ad and coming back is an ordinary thing to do.

The second gap is expiry. The early answer in RequestInterstitialRewardedNoShow only tests whether rewardedInterstitialAd is non-null. The SDK's CanShowAd is false once an ad has been shown, has expired or has been destroyed, and this flow does not ask it. A held ad that has gone stale therefore blocks the load that would replace it. The third gap is smaller: the closed and failed handlers log and answer, but they do not call Destroy on the ad.

Take an ad that expired while held. Today RequestInterstitialRewardedNoShow logs that an ad has already been loaded, answers Finished and starts no load. The caller then calls ShowInterstitialRewarded, the non-null test passes, and the expired ad goes to Show, where the SDK most likely reports that it cannot present. With the new check, the request destroys the stale ad, sets the pointer to null and goes on to LoadRewardedInterstitialAd. Finished then arrives only when a fresh ad has arrived.

If the caller skips the request and shows the expired ad directly, KeepShowableAd returns false and the existing no-ad branch runs. The caller gets LoadFailed with the "No loaded ads" text inside the call, instead of waiting for a failure event. That is a visible change in text and timing for this one case, and I think it is right: an ad that cannot be presented is not a loaded ad in any sense useful to the caller.

Now take a good ad that is shown and closed without a reward. Today showingAds is false before, during and after, and the caller gets Canceled with "Rewarded Interstitial Ads was dismissed". Afterwards the caller gets the same result and message, but showingAds is true from just before Show until the close is handled on the main thread. The ad is destroyed at that same point. If the reward comes first, the caller gets Finished while the ad is still up, and the flag stays true until the close. The answer and the end of the show are separate moments, so I do not clear the flag in the reward callback.

Clearing the flag needs some care about ownership. A second rewarded interstitial can be loaded and shown from the Finished callback, before the first one has reported its close. If every close simply wrote false, the first ad's close would clear the flag under the second. The manager already has adsInterstitialRewardedCallback, which points at the holder of the running show. The release step compares that pointer with the holder of its own ad and returns when they differ, so only the latest rewarded interstitial show can free the flag. It also resets the pointer, which makes a repeated close harmless.

The same overlap exists with an ordinary rewarded ad. A caller may start one from its Finished callback, and then the rewarded show sets showingAds while the interstitial is still closing. Before this work the interstitial never wrote the flag, so I would be introducing a fault if its close now cleared it. ShowRewardedAd therefore resets adsInterstitialRewardedCallback when it sets the flag. Losing that pointer does not cost the interstitial's caller an answer, because the event handlers and the reward callback hold their own shared_ptr to the holder.

I considered making ShowInterstitialRewarded refuse while showingAds is true. That would give callers a LoadFailed they do not get today, for instance when they chain a second ad from a Finished callback. The need here is for the flag to tell the truth, so I leave that decision out and keep the show path open as it is.

I also considered registering the closed and failed handlers at show time. The manager already carries a holder from load to show in m_rewardedInterstitialHolder, and the handlers rely on it. Moving the registration would leave that member without a purpose, and I do not want to touch the class declaration. Registration stays in the load completion, but the handler bodies move into ConnectRewardedInterstitial at the top of the file. They sit inside two nested lambdas now, and adding the end-of-show work there would make them hard to read.

ConnectRewardedInterstitial receives the release step as a function, because that step reads a private member of the manager and a free function cannot. The lambda passed in is written inside the member function, so it has the access it needs. It goes through the engine::Ref to the manager and returns when the manager is gone. Destroy happens outside that check, so the ad is still cleaned up in that situation.

The handlers are stored on the ad, so capturing a strong pointer to it would make the ad keep itself alive. I capture a weak_ptr and lock it on the main thread; if the SDK has already let go of the ad, there is nothing left to destroy. Within one event the order is log, destroy, release, answer. The delegate runs last, so a caller that asks for another ad from a Canceled or LoadFailed callback already finds showingAds false, unless a newer show has claimed it. Setting the flag before Show follows the rewarded flow; even a failure raised by the SDK at once finds the show registered, because its handler is queued and runs only at a later drain on the main thread.

The two places that empty the holder and call the delegate do the same thing, so both now use AnswerFromHolder. The result types and messages passed to it are the ones used today: LoadFailed for a failed presentation, Canceled for a close and Finished for a reward. The paid handler keeps its log line and does nothing else.

A test should pin down the flag first: true after ShowInterstitialRewarded, still true after the reward, false after the close, and false after a failed presentation, with the ad destroyed in both endings. A second test should expire a held ad and check that a request starts a new load, and that a direct show answers LoadFailed and leaves HasRewardedInterstitial false. A third should start a rewarded ad from the Finished callback, then close the interstitial, and expect showingAds to remain true. Each of these should also check that the caller is answered exactly once.

@@ -3,8 +3,8 @@
  * and rewarded interstitial ads are handled here. A rewarded request polls CacheAdmobAd until an
  * ad is ready, loading fails or its time runs out, then reports the ad as loaded or shows it. SDK
  * callbacks post their work to the main thread queue; only the earned flag is set directly. The
- * rewarded and app-open shows share showingAds, and flags on each request or show keep its caller
- * from being answered twice.
+ * rewarded, app-open and rewarded interstitial shows share showingAds. Flags on each request or
+ * show, and the callback holder of a rewarded interstitial, keep a caller from being answered twice.
  */
 #include "ads/admob/admob_manager.h"
 
@@ -45,6 +45,59 @@
 engine::WorldLocal<Settings>& SettingsState() {
   static engine::WorldLocal<Settings> settings;
   return settings;
+}
+
+using RewardedInterstitialPtr = std::shared_ptr<mobile_ads::RewardedInterstitialAd>;
+
+// Gives the caller in the holder its one answer. The holder is emptied before the call, so a
+// callback that leads to another event finds nothing left to call.
+void AnswerFromHolder(const std::shared_ptr<RewardDelegate>& holder, const RewardResult& result) {
+  RewardDelegate callback = std::exchange(*holder, nullptr);
+  if (callback) callback(result);
+}
+
+// Tells whether the held ad can still be presented. One that has expired since its load is
+// destroyed and let go here, so that it no longer counts as loaded.
+bool KeepShowableAd(RewardedInterstitialPtr& held) {
+  if (!held) return false;
+  if (held->CanShowAd()) return true;
+  engine::Debug::Log("Admob Reward Inter: The loaded ad can no longer be shown");
+  held->Destroy();
+  held = nullptr;
+  return false;
+}
+
+// Registers what ends the show of a rewarded interstitial: a close or a failure destroys the ad,
+// calls release and only then answers the caller still in the holder, so a callback that starts
+// another ad finds this one already ended. The handlers are stored on the ad, so they refer to it
+// weakly.
+void ConnectRewardedInterstitial(const RewardedInterstitialPtr& ad, engine::MainThreadQueue* queue,
+                                 const std::shared_ptr<RewardDelegate>& holder, std::function<void()> release) {
+  std::weak_ptr<mobile_ads::RewardedInterstitialAd> weak = ad;
+  auto end = [weak, release = std::move(release)] {
+    if (RewardedInterstitialPtr shown = weak.lock()) shown->Destroy();
+    release();
+  };
+  ad->OnAdFullScreenContentFailed += [queue, holder, end](mobile_ads::AdError) {
+    AdMobManager::QueueMainThreadExecution(*queue, [holder, end] {
+      const std::string message = "Rewarded interstitial ad has failed to present.";
+      engine::Debug::LogError(message);
+      end();
+      AnswerFromHolder(holder, RewardResult(RewardResult::Type::LoadFailed, message));
+    });
+  };
+  ad->OnAdFullScreenContentClosed += [queue, holder, end] {
+    AdMobManager::QueueMainThreadExecution(*queue, [holder, end] {
+      const std::string message = "Rewarded Interstitial Ads was dismissed";
+      engine::Debug::Log(message);
+      end();
+      AnswerFromHolder(holder, RewardResult(RewardResult::Type::Canceled, message));
+    });
+  };
+  ad->OnAdPaid += [queue](mobile_ads::AdValue) {
+    AdMobManager::QueueMainThreadExecution(
+        *queue, [] { engine::Debug::Log("Rewarded interstitial ad has received a paid event."); });
+  };
 }
 
 }  // namespace
@@ -330,6 +383,9 @@
       CacheAdmobAd::CheckAdQueueSizeAndPreload(AdmobType::RewardedAd, show->placement);
     });
   };
+  // The flag belongs to this show from now on: a rewarded interstitial that is still closing, after
+  // its caller was answered Finished, must not clear it.
+  adsInterstitialRewardedCallback = nullptr;
   // Set before Show, so that from here on ShowAppOpenAd refuses to present over this ad.
   showingAds = true;
   std::shared_ptr<std::atomic<bool>> earned = show->earned;
@@ -476,10 +532,10 @@
 }
 
 // Loads one rewarded interstitial and keeps it for ShowInterstitialRewarded. Finished here means
-// that an ad is loaded, not that a reward was earned; an ad already held gives that answer without
-// a new load.
+// that an ad is loaded, not that a reward was earned; a held ad that can still be shown gives that
+// answer without a new load, while an expired one is dropped and a new load starts.
 void AdMobManager::RequestInterstitialRewardedNoShow(Placement placement, RewardDelegate onAdLoaded) {
-  if (rewardedInterstitialAd) {
+  if (KeepShowableAd(rewardedInterstitialAd)) {
     engine::Debug::Log("Admob Reward Inter: An ads has already been loaded");
     if (onAdLoaded) onAdLoaded(RewardResult(RewardResult::Type::Finished, std::string()));
     return;
@@ -505,34 +561,23 @@
           // Filled by the show; emptied by its first answer, so only that one reaches the caller.
           auto holder = std::make_shared<RewardDelegate>();
           m->m_rewardedInterstitialHolder = holder;
-          // Empties the holder before calling, so a callback that leads to another event finds
-          // nothing left to call.
-          auto answer = [holder](const RewardResult& result) {
-            RewardDelegate callback = std::exchange(*holder, nullptr);
-            if (callback) callback(result);
-          };
-          ad->OnAdFullScreenContentFailed += [queue, answer](mobile_ads::AdError) {
-            QueueMainThreadExecution(*queue, [answer] {
-              engine::Debug::LogError("Rewarded interstitial ad has failed to present.");
-              answer(RewardResult(RewardResult::Type::LoadFailed, std::string("Rewarded interstitial ad has failed to present.")));
-            });
-          };
-          ad->OnAdFullScreenContentClosed += [queue, answer] {
-            QueueMainThreadExecution(*queue, [answer] {
-              engine::Debug::Log("Rewarded Interstitial Ads was dismissed");
-              answer(RewardResult(RewardResult::Type::Canceled, std::string("Rewarded Interstitial Ads was dismissed")));
-            });
-          };
-          ad->OnAdPaid += [queue](mobile_ads::AdValue) {
-            QueueMainThreadExecution(*queue, [] { engine::Debug::Log("Rewarded interstitial ad has received a paid event."); });
-          };
+          // Frees showingAds only while this ad's show is still the one that owns the flag. A show
+          // started before this ad reported its close has replaced the pointer and keeps the flag.
+          ConnectRewardedInterstitial(ad, queue, holder, [manager, holder] {
+            AdMobManager* owner = manager.Get();
+            if (owner == nullptr || owner->adsInterstitialRewardedCallback != holder) return;
+            owner->adsInterstitialRewardedCallback = nullptr;
+            owner->showingAds = false;
+          });
           if (onAdLoaded) onAdLoaded(RewardResult(RewardResult::Type::Finished, std::string()));
         });
       });
 }
 
+// Shows the held rewarded interstitial; one that has expired while held counts as not loaded. The
+// handlers registered at load time end the show.
 void AdMobManager::ShowInterstitialRewarded(Placement, RewardDelegate onAdClosed) {
-  if (!rewardedInterstitialAd) {
+  if (!KeepShowableAd(rewardedInterstitialAd)) {
     const char* message = "Admob Rewarded Inter Ads: No loaded ads. An ads has to be loaded before being showed";
     engine::Debug::LogError(message);
     if (onAdClosed) onAdClosed(RewardResult(RewardResult::Type::LoadFailed, std::string(message)));
@@ -549,11 +594,13 @@
   std::shared_ptr<mobile_ads::RewardedInterstitialAd> ad = std::exchange(rewardedInterstitialAd, nullptr);
   engine::MainThreadQueue* queue = &CaptureMainThreadQueue();
   std::shared_ptr<RewardDelegate> holder = adsInterstitialRewardedCallback;
+  // Set before Show, as for a rewarded ad, so that ShowAppOpenAd refuses to present over this one.
+  showingAds = true;
   ad->Show([queue, holder](mobile_ads::Reward) {
     QueueMainThreadExecution(*queue, [holder] {
       engine::Debug::Log("Rewarded Interstitial show userEarnedReward callback");
-      RewardDelegate answer = std::exchange(*holder, nullptr);
-      if (answer) answer(RewardResult(RewardResult::Type::Finished, std::string()));
+      // The ad is still on screen here, so showingAds stays set until the close.
+      AnswerFromHolder(holder, RewardResult(RewardResult::Type::Finished, std::string()));
     });
   });
 }
